The Reverse Signal page tests leave two parts of loading weakly covered. The load cases store the same two flag values each time and never tick a box beforehand, so a page that ignored the incoming flag would still pass. Nothing checks what happens to a stored impedance code that neither radio stands for, such as "02": the page should report 18006 as unshown, keep the code through a save, and replace it once the operator picks a radio. Please cover both, because a mistake there would silently change a terminal's setting.

The load cases vary only the impedance code and the radio clicked beforehand. For the boxes, the loop stores "01" in 18000 and "00" in 18001 every time, then expects the outgoing box to be ticked and the incoming box to be unticked. The comment there says that this also covers loading both flags, but that is only half true.

The weak half is 18001. No case ticks the incoming box before loading, so it is already unticked when LoadFromStore runs, and the expected result is also unticked. If loading skipped 18001 altogether, EXPECT_FALSE on kIncomingBox would still hold. The outgoing side is better, since the box has to become ticked, but no case shows that a stored "00" clears a ticked one.

The second gap concerns codes the radios cannot represent. The case with "2" and no earlier choice expects both radios to stay unchecked, and the test stops there. The page class overrides AddUnshownIds to report such a code, and PageBase documents that hook as naming ids whose stored value the page keeps in the store as it is. That is a promise about the operator's data, so I want it pinned: the report, and the code surviving a save.

For the flags I give each load case its own outgoing and incoming values instead of writing a separate test. The loop already loads both ids and checks both boxes, so two more fields are enough. The six cases then cover all four combinations of the flags. Before loading, both boxes are ticked or unticked to the opposite of what will be stored, so a flag that loading leaves alone always shows up as a wrong box.

The first case shows the difference. It stores "00" in 18006 and expects the 600 radio. Today it also stores "00" in 18001 over an untouched box, so a loader that forgets 18001 passes. With the new lines the incoming box is ticked first, "00" is stored, and the box has to come back unticked, so the same faulty loader fails. The case with an empty impedance code now stores "00" in 18000 and "01" in 18001, which makes the incoming box go from unticked to ticked.

The unshown codes get their own test, because they concern reporting and saving rather than which radio is checked. It starts from a fresh page for each of "00", "01", "02" and "2". The first two must report nothing, and the last two must report exactly 18006. After a save, 18006 must hold the stored text unchanged. For "2" this means "2" and not "02", so a save that normalised the code would be caught as well.

I deliberately start from a page with no radio chosen. When a radio has been clicked before an unknown code is loaded, the existing cases expect that choice to remain, and a save then probably writes the code of that radio. Whether the page should still call the stored code unshown in that situation is less clear from its description, so I would rather not fix an answer in a test. On a fresh page the meaning is plain: no button shows the code, so it is reported and kept.

Keeping an odd code must not turn into being stuck with it. The same loop therefore clicks the 900 radio afterwards, checks the input, saves, and expects "01" in 18006. That applies to all four starting codes, including "01", where clicking the radio that is already selected leaves it selected. The page is then loaded again and must report nothing. I reload before asking because PageBase describes the report as something valid after LoadFromStore, and a page that works it out during loading would be equally correct.

I leave the empty code out of the unshown test. The load cases already expect it to select 600, and saving would then probably write "00" over it, so the check that the stored text comes back unchanged does not suit it. I also avoid texts such as "1", because the load cases give no expectation for them and I would only be guessing how the page reads them.

The report is requested twice in the loop, so a small helper, UnshownIds, collects it into a vector and keeps the expectations on one line. The file uses std::vector and std::string without including their headers, and since the helper adds another use of a vector, I include both headers directly. The opening comment should mention unshown codes too, since it summarises what the cases establish. The flag and report expectations in the loops print the 18006 code, so a failing case can be identified from the message.

@@ -2,9 +2,13 @@
  * Exercises ReverseSignalPage with the PageUnderTest fixture against three store ids: 18000 and
  * 18001 hold the outgoing and incoming boxes as "01" or "00", and 18006 holds the impedance radio,
  * "00" for 600 and "01" for 900. Saving leaves 18006 untouched when no radio is chosen, and
- * loading moves the radios only for the codes the cases list.
+ * loading moves the radios only for the codes the cases list. A code that neither radio stands for
+ * is reported as unshown and kept until a radio is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/ReverseSignalPage.h"
 #include "support/PageUnderTest.h"
@@ -14,6 +18,13 @@
 
 using P = ReverseSignalPage;
 using Fixture = test::PageUnderTest<ReverseSignalPage>;
+
+// The ids the page reports, after loading, as holding a value none of its choices shows.
+std::vector<int> UnshownIds(Fixture& f) {
+    std::vector<int> ids;
+    f.page.AddUnshownIds(ids);
+    return ids;
+}
 
 TEST(ReverseSignalPage, SavesFlagsAndLeavesTheImpedanceAloneWhenNoneIsChosen) {
     struct Case {
@@ -53,11 +64,15 @@
         const char* stored;
         int before;
         int after;
+        bool outgoing, incoming;
     };
     const Case cases[] = {
-        {"00", P::k900Radio, P::k600Radio}, {"", 0, P::k600Radio},
-        {"01", P::k600Radio, P::k900Radio}, {"02", P::k600Radio, P::k600Radio},
-        {"02", P::k900Radio, P::k900Radio}, {"2", 0, 0},
+        {"00", P::k900Radio, P::k600Radio, true, false},
+        {"", 0, P::k600Radio, false, true},
+        {"01", P::k600Radio, P::k900Radio, true, true},
+        {"02", P::k600Radio, P::k600Radio, false, false},
+        {"02", P::k900Radio, P::k900Radio, true, false},
+        {"2", 0, 0, false, true},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -65,15 +80,16 @@
             f.Click(c.before);
         }
         f.host.store.Set(18006, c.stored);
-        // Both flags are set in every case, so the box checks below also cover loading 18000 and
-        // 18001.
-        f.host.store.Set(18000, "01");
-        f.host.store.Set(18001, "00");
+        // Both boxes start opposite to the stored flags, so loading has to move each of them.
+        f.Tick(P::kOutgoingBox, !c.outgoing);
+        f.Tick(P::kIncomingBox, !c.incoming);
+        f.host.store.Set(18000, c.outgoing ? "01" : "00");
+        f.host.store.Set(18001, c.incoming ? "01" : "00");
         f.page.LoadFromStore();
         EXPECT_EQ(f.controls.IsChecked(P::k600Radio), c.after == P::k600Radio) << "18006 = " << c.stored;
         EXPECT_EQ(f.controls.IsChecked(P::k900Radio), c.after == P::k900Radio) << "18006 = " << c.stored;
-        EXPECT_TRUE(f.controls.IsChecked(P::kOutgoingBox));
-        EXPECT_FALSE(f.controls.IsChecked(P::kIncomingBox));
+        EXPECT_EQ(f.controls.IsChecked(P::kOutgoingBox), c.outgoing) << "18006 = " << c.stored;
+        EXPECT_EQ(f.controls.IsChecked(P::kIncomingBox), c.incoming) << "18006 = " << c.stored;
     }
 }
 
@@ -91,5 +107,34 @@
     EXPECT_FALSE(pt.controls.IsChecked(P::k900Radio));
 }
 
+// Each case starts with no radio chosen, so a code that selects none has to survive a save as it is.
+TEST(ReverseSignalPage, ReportsAndKeepsAnImpedanceNeitherRadioShows) {
+    struct Case {
+        const char* stored;
+        std::vector<int> unshown;
+    };
+    const Case cases[] = {
+        {"00", {}},
+        {"01", {}},
+        {"02", {18006}},
+        {"2", {18006}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.host.store.Set(18006, c.stored);
+        f.page.LoadFromStore();
+        EXPECT_EQ(UnshownIds(f), c.unshown) << "18006 = " << c.stored;
+        f.page.SaveToStore();
+        EXPECT_EQ(f.host.store.Get(18006), c.stored);
+        // A radio chosen afterwards replaces the code; the report is asked for after a new load.
+        f.Click(P::k900Radio);
+        EXPECT_TRUE(f.page.CheckInput());
+        f.page.SaveToStore();
+        EXPECT_EQ(f.host.store.Get(18006), "01");
+        f.page.LoadFromStore();
+        EXPECT_TRUE(UnshownIds(f).empty()) << "18006 was " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace oxt
